In the kernels test, a Case is created without its reference pictures. They stay empty until a loop at the end of the list fills them in, and the first case even gets its picture after it joins the list. Make each case complete from the moment it is created, with the same pictures, thresholds and order, so that no half-built case can be used by mistake.

Today a `Case` is built in two steps. `luma`, `median` and `edges` default to empty `Pixels`, and the loop just before `return all` computes them from `picture` and `threshold`. The "whole luma sums" case is looser still: it enters the vector with `Pixels(0, 1)`, and its pixels and width are then written through `all.back().picture`. The struct therefore does not say where its references come from, and its correctness depends on a loop far from its definition.

The three references depend only on `picture` and `threshold`, which are declared before them, so default member initializers can compute them directly. `Case` stays an aggregate, and the existing `push_back({name, picture, threshold})` calls keep their form. A constructor would also work, but it would repeat every member for no gain. The filling loop then has no purpose and can go.

The first case has to change as well. If it still started from `Pixels(0, 1)`, its references would be computed from an empty picture and would stay 0 pixels wide while `picture` grew, so the size comparison would fail. I therefore collect the colours in a local `wholeSums`, set its width, and only then add the case. Black, with a sum of 0, and white, with a sum of 255000, both still qualify as whole sums. The list must also keep its order, because the thresholds of the random pictures come from `all.size() * 53 % 256`. With seven cases before it, a picture gets 371 % 256 = 115 both before and after, since "whole luma sums" is still the first entry.

For the "gradient" case at threshold 64, `edges` is empty after `push_back` today and is filled only by the final loop; with the initializers it holds `referenceEdges(picture, 64)` as soon as the case exists. One caution remains: changing `picture` after construction would leave the references stale, so a picture has to be finished before its case is made. The existing comparisons against `c.luma`, `c.median` and `c.edges` already pin the values, so I see no need for a new test.

@@ -19,7 +19,10 @@
     std::string name;
     Pixels picture;
     int threshold;
-    Pixels luma = {}, median = {}, edges = {};  // the references
+    // The references, worked out as the case is made: its picture must be finished by then.
+    Pixels luma = referenceLumaPicture(picture);
+    Pixels median = referenceMedian5(picture);
+    Pixels edges = referenceEdges(picture, threshold);
 };
 
 // A grey picture with level(x, y) at each pixel.
@@ -34,14 +37,16 @@
 // Made once for all the runs: the references take seconds.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
-        std::vector<Case> all = {{"whole luma sums", Pixels(0, 1), 0}};
+        std::vector<Case> all;
         // Every colour whose luma sum is a whole number, where the exact weights decide.
+        Pixels wholeSums(0, 1);
         for (int c = 0; c < 1 << 24; ++c) {
             const int red = c >> 16, green = c >> 8 & 255, blue = c & 255;
             if ((299 * red + 587 * green + 114 * blue) % 1000 == 0)
-                all.back().picture.px.push_back({std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)});
+                wholeSums.px.push_back({std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)});
         }
-        all.back().picture.width = static_cast<int>(all.back().picture.px.size());
+        wholeSums.width = static_cast<int>(wholeSums.px.size());
+        all.push_back({"whole luma sums", wholeSums, 0});
         // Magnitudes near every threshold, where < and <= differ.
         const Pixels gradient = greyBy(301, 7, [](int x, int y) { return x * x / 7 + y * 9; });
         for (const int t : {0, 1, 4, 64, 128, 255}) all.push_back({"gradient", gradient, t});
@@ -58,11 +63,6 @@
                 for (Bgr& c : p.px) c.b = std::uint8_t(c.b % 3 * 120);
             const int threshold = static_cast<int>(all.size() * 53 % 256);
             all.push_back({std::to_string(w) + " x " + std::to_string(h), p, threshold});
-        }
-        for (Case& c : all) {
-            c.luma = referenceLumaPicture(c.picture);
-            c.median = referenceMedian5(c.picture);
-            c.edges = referenceEdges(c.picture, c.threshold);
         }
         return all;
     }();
